The audio player can only be worked with the mouse. The play, stop and play/pause keys of a multimedia keyboard do nothing while it is open. Make them start and stop playback in both the CD and the audio file mode, with play/pause stopping what plays and starting what does not. A play key pressed during the second after a CD stop, while start is still disabled, should take effect once that second is over, unless a stop or play/pause key cancels it first. Other application commands, and players that play nothing, must leave the key to the system.

Windows reports the special keys of a multimedia keyboard as WM_APPCOMMAND. The message goes to the window that has the focus, and DefWindowProc passes it from a child window to its parent, so it normally reaches the dialog even when a button has the focus. This depends on the image button class handing unknown messages to DefWindowProc, which it probably does but which still has to be checked. Handle has no case for WM_APPCOMMAND, so a play or stop key has no effect on the player.

A second obstacle is the return type. Handle returns void, so CdAudioDialogProc has no way to learn that a message has been answered. WM_APPCOMMAND needs such an answer: a window that acts on it should return TRUE, because otherwise the system goes on offering the key elsewhere, and another media program could start at the same moment. The key therefore needs both a case in the switch and a path for its result.

For that path I make Handle return bool. The early exits for WM_INITDIALOG, WM_CLOSE and a missing PlayerState return false, and so does the end of the function, so those messages are still reported as unanswered. Only when Handle returns true does CdAudioDialogProc store TRUE under DWLP_MSGRESULT and return TRUE itself. A dialog procedure has to do both, since its own return value only says that the message was processed, while the actual result is read from DWLP_MSGRESULT.

I considered testing for WM_APPCOMMAND directly in CdAudioDialogProc and leaving Handle as it is. That would split the dispatch between two functions and repeat the StateOf lookup with its null check. The bool result costs a few changed returns and keeps every message in one switch.

The next question is what a key should do. OnStart and OnStop are already the handlers behind the two buttons, so the keys should go through them and not talk to CdPlayer or MediaWindow directly. Button visibility and error reporting then follow the same path as a click. What a click has and a key lacks is the protection of the button itself: a hidden or disabled button cannot be clicked, whereas a key can arrive at any time. The new code has to make that check explicitly.

One way is to ask the button windows whether they are visible and enabled. I prefer to ask the player state, because the configuration may describe a player without a start button, and the keys are most useful exactly there. IsPlaying reads CdPlayer::Playing or MediaWindow::IsPlaying, depending on the mode. CanStart requires that nothing plays and, for a CD, that CdDisplay has both startShown and startEnabled set. With no disc in the drive, startShown should be false, so a play key does not try to open the device and raise an error box.

A stop key is only passed on while something plays. This matters most for the CD, since CdPlayer::Stop leaves start disabled until EnableStart is called. Without the check, a stop key on an idle player would disable the start button for no reason.

The second after a CD stop needs more thought. kEnableStartMilliseconds is 1000, and start remains disabled until that timer fires. With the mouse this is clear, because the user sees a disabled button. Someone using the keyboard may not be looking at the window at all, and a dropped key simply looks broken. I therefore remember the request in startAwaited and carry it out in OnTimer, after EnableStart has been called. A stop key, or a second play/pause key, clears the request again.

When recording that request I deliberately look only at startEnabled and not at startShown. The display is derived by a poll every 300 milliseconds, so just after a stop startShown probably still holds its value from playback. Requiring it at that moment would lose the fastest presses. The timer branch calls CanStart before it starts anything, and by then several polls have normally run. If the disc has been removed in the meantime, the request is dropped.

Take a CD that is playing and a play/pause key, which arrives with lParam 0x000E0000, that is, command 14. At present no case takes it and the disc plays on. With the new code MediaKeyOf gives kToggle, Playing is true, so OnStop runs and the dialog answers TRUE. If the same key comes again 200 milliseconds later, Playing is false and startEnabled is false, so startAwaited becomes true. When the one-second timer fires, start is enabled, the request is cleared and OnStart runs. A third press before the timer would have cancelled the request instead.

As a contrast, the next-track key arrives as 0x000B0000, command 11. MediaKeyOf maps it to kNone, OnMediaKey returns false, and the system treats it as it does today. The separate pause command gets the same treatment. Neither CdPlayer nor MediaWindow offers a pause, and Rewind goes back to the start, so acting on a pure pause key would lose the user's position. The combined play/pause key is different, because on many keyboards it is the only play key, and stopping is the nearest thing this player offers.

A recognised key counts as handled even when there is nothing to do, for example a play key while a file already plays. The open player is what the user is addressing, so the key should not start some other program. A configuration whose mode is neither "cda" nor "mp3" has neither cd nor media, and there the key goes back to the system. For an audio file that did not open, OnStart runs and MediaWindow::Play refuses, so the key has no more effect than a click.

Message boxes are the remaining trap. A box owned by the dialog disables it, but WM_APPCOMMAND may still travel from the box to its owner. A play key during a device error could then run OnStart a second time and put another box on top of the first. OnMediaKey therefore checks IsWindowEnabled and takes the key without acting on it while the dialog is disabled.

Tests can send WM_APPCOMMAND with SendMessage and check both the result and the player. They should pin down that play and stop work on an audio file, that play/pause alternates, and that command 11 returns 0 and changes nothing. For the CD, the important cases are the play key in the second after a stop, its cancellation by a stop key, and a play key with no disc. Those probably need a machine with a drive or a scripted device, because the dialog builds its own SystemMci.

@@ -25,6 +25,14 @@
 constexpr UINT_PTR kEnableStartTimer = 2;
 constexpr UINT kEnableStartMilliseconds = 1000;
 
+// What an application command of the keyboard asks of the player.
+enum class MediaKey {
+    kNone,  // a command the player does not know
+    kStart,
+    kStop,
+    kToggle,  // one key for both: stops what plays, starts what does not
+};
+
 // Built at WM_INITDIALOG, reached through DWLP_USER, deleted with the dialog's window.
 struct PlayerState {
     explicit PlayerState(HWND dialog) : mci(dialog) {}
@@ -36,6 +44,7 @@
     std::optional<CdPlayer> cd;          // mode "cda"
     std::unique_ptr<MediaWindow> media;  // mode "mp3"
     PublisherLinkPointer link;
+    bool startAwaited = false;  // a play key came while start was disabled after a CD stop
 };
 
 PlayerState* StateOf(HWND dialog) {
@@ -174,6 +183,60 @@
     }
 }
 
+bool IsPlaying(const PlayerState& state) {
+    if (state.cd) return state.cd->Playing();
+    return state.media && state.media->IsPlaying();
+}
+
+// Whether playback may be started now. A CD can be started only while the display offers it:
+// a disc is present and the second after a stop is over.
+bool CanStart(const PlayerState& state) {
+    if (IsPlaying(state)) return false;
+    if (state.cd) {
+        const CdDisplay& display = state.cd->Display();
+        return display.startShown && display.startEnabled;
+    }
+    return state.media != nullptr;
+}
+
+// The key behind the lParam of a WM_APPCOMMAND.
+MediaKey MediaKeyOf(LPARAM command) {
+    switch (GET_APPCOMMAND_LPARAM(command)) {
+        case APPCOMMAND_MEDIA_PLAY:
+            return MediaKey::kStart;
+        case APPCOMMAND_MEDIA_STOP:
+            return MediaKey::kStop;
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            return MediaKey::kToggle;
+        default:
+            return MediaKey::kNone;
+    }
+}
+
+// True when the key is the player's, even if there is nothing to do for it at the moment;
+// false leaves it to the system.
+bool OnMediaKey(HWND dialog, PlayerState& state, MediaKey key) {
+    if (key == MediaKey::kNone) return false;
+    if (!state.cd && !state.media) return false;
+    // A message box over the player disables it: keys do no more than clicks then.
+    if (!IsWindowEnabled(dialog)) return true;
+
+    const bool playing = IsPlaying(state);
+    if (key == MediaKey::kToggle) {
+        key = (playing || state.startAwaited) ? MediaKey::kStop : MediaKey::kStart;
+    }
+    if (key == MediaKey::kStop) {
+        state.startAwaited = false;
+        if (playing) OnStop(dialog, state);
+    } else if (CanStart(state)) {
+        OnStart(dialog, state);
+    } else if (state.cd && !playing && !state.cd->Display().startEnabled) {
+        // The display may not show the stop yet; the timer looks again before it starts.
+        state.startAwaited = true;
+    }
+    return true;
+}
+
 void OnCommand(HWND dialog, PlayerState& state, int id) {
     switch (id) {
         case player_id::kClose:
@@ -195,6 +258,10 @@
     } else if (timer == kEnableStartTimer) {
         state.cd->EnableStart();
         EnableStartButton(dialog, true);
+        if (state.startAwaited) {
+            state.startAwaited = false;
+            if (CanStart(state)) OnStart(dialog, state);
+        }
     }
 }
 
@@ -237,17 +304,18 @@
               DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-void Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when the message is answered with TRUE; false leaves the answer to the dialog manager.
+bool Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         Initialise(dialog, reinterpret_cast<ButtonManager*>(lParam));
-        return;
+        return false;
     }
     if (message == WM_CLOSE) {
         Close(dialog);
-        return;
+        return false;
     }
     PlayerState* state = StateOf(dialog);
-    if (!state) return;
+    if (!state) return false;
     switch (message) {
         case WM_COMMAND:
             OnCommand(dialog, *state, LOWORD(wParam));
@@ -258,6 +326,8 @@
         case MCIWNDM_NOTIFYMODE:
             OnMediaMode(dialog, *state, lParam);
             break;
+        case WM_APPCOMMAND:
+            return OnMediaKey(dialog, *state, MediaKeyOf(lParam));
         case WM_MOUSEMOVE:
             OnMouseMove(*state, lParam);
             break;
@@ -277,13 +347,17 @@
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
             break;
     }
+    return false;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK CdAudioDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        Handle(dialog, message, wParam, lParam);
+        if (Handle(dialog, message, wParam, lParam)) {
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
     } catch (...) {
         // Out of memory: the player ends rather than run half made.
         EndDialog(dialog, 0);
